Using nether skill 609 in battle shows nothing: it has no graphic effect registered, so its turn passes without a picture or a sound, while 605 in the same group has its falling wisps. Give 609 its own effect, a stream of flames. Twelve flames should leave the user one after another, fly to the target on either side of the field, flicker like 605's flames, and vanish with the hit sound and the target's hit pose on contact. The effect should raise the user's pose, lower it again and end by itself. Skill 605 must look and sound exactly as it does now.

The table kRows holds a single row, for 605, and NetherEffects601To609 returns just that table. An id without a row keeps the default handlers, and the default update returns 0 at once. So for 609 the battle gets an effect that is over on its first call: no flame, no sound, no pose. The need is a missing effect rather than a wrong one, and the cure is a row for 609 with an update and a front layer behind it.

The flame picture is already in use here. SkillFx605DrawFront passes cell 3 of kSheetHinotama to FxFallingWispsDraw with the number of slots and FxCellOffset::kWorkE, so the layer reads the animation cell from work_e. That routine takes the slot count as a parameter, and an illusion skill already calls it with another sheet and 16 slots. For 609 I can call it with twelve slots and leave the routine alone.

The update needs a few things that 605 does inline. Phase 0 of 605 places each wisp, hides it, sets scale 4 and clears work_c to work_f. Later its loop runs the three-cell flicker through StepCellTick with four calls a cell. If I copied both into 609, the two effects could drift apart, although they share one picture. I therefore move the common set-up into SetUpFlame and the flicker into StepFlameCell, and name the start sound 113 as kFlameSe, so that both effects use the same ones.

The set-up has one trap. Phase 0 of 605 draws two random numbers per wisp, first Random(30) for x and then Random(16) for work_b. If SetUpFlame took the start count as a parameter, both calls would stand in one argument list, where C++ does not fix the order of evaluation, and the same seed could give different wisps. So work_b stays a separate statement after the SetUpFlame call. The draws then come in today's order, and every wisp gets the same values as now.

For the flight I considered StepTimedVolley and StepStoppingShots, which are also declared in fx_steps.h. The first plays the launch sound for the first launch only and remembers a single contact for the whole volley. The second leaves a shot fading where it hits. Neither gives a stream in which every flame sounds as it leaves and disappears as it lands. MoveFromLaunch and SpendOnHit do give that, one slot at a time, so the loop in phase 2 calls those two and then StepFlameCell.

Each flame starts at the user's centre and gets a velocity equal to the vector to its aim point divided by kStreamFlight, which is 20. The direction comes out of the two centres, so the same code serves both sides without reading dir. The aim point lies at the target's x, with its y moved by st times Random(30) - 15, the same expression 605 uses for its x. A fixed speed in pixels would make the length of the stage depend on the distance between the dolls. A fixed number of moves keeps it constant.

Flame k launches on count 4k. MoveFromLaunch already moves a flame on its launch count, so its twenty moves fall on counts 4k to 4k + 19. The last flame, k = 11, therefore moves on counts 44 to 63. kStreamCalls works out as 11 times 4 plus 20, which is 64, and the test against it sends the effect to phase 3 once every flight has had its full length. I derive the number from the other three constants, so changing the number of flames or the gap cannot cut the last flame short.

Take a user centre at (240, 400), a target centre at (720, 400), st of 1 and a roll of 15. Today UpdateSkillGrEffect for 609 returns 0 on the first call and nothing appears. With the new update the velocity is (24, 0). After 18 moves flame 0 is at x 672, which is 48 from the target's centre, and after 19 moves it is at x 696, which is 24 away and inside the radius of 32. It launches on count 0 and is spent on count 18, while flame 11 launches on count 44 and is spent on count 62.

The far end of the spread also has to hit. With a roll of 0 the aim point lies 15 times st above the centre, and the reach is 32 times st, so the twentieth move puts the flame well inside even if no earlier move did. No flame should be left hanging in the air when the stage ends, as long as the target keeps its place and size. This effect changes neither, so I add no extra step to hide stragglers.

The loop breaks at the first flame whose launch count has not come, because launch counts rise with k. Flames still waiting therefore do not run their flicker. The gap of four counts equals the four calls a cell lasts, so neighbouring flames are always one cell apart and the stream shimmers instead of blinking in step. A spent flame goes on moving with alpha 0, which is harmless: it is shown only on its launch count, and SpendOnHit concerns visible flames only.

Both new handlers go into the unnamed namespace beside kRows. Only the row needs them, and this way no header has to declare them. The comment over kRows says that 605 has an update and a front layer only. That stays true of 605, but the table now has two rows of that shape, so the comment must name both.

A test for 609 should step the update from a reset work pool. It should check that the call count to the returned 0 is 69: one call each for phases 0, 1, 3 and 4, and 65 for phase 2. It should also check that each flame shows on count 4k, that all twelve have alpha 0 by the end on both sides, that the target takes pose 2, and that the user's pose goes to 1 and back to 0. For 605, a test with a fixed seed that compares the six positions and start counts would pin down the order of the random draws.

@@ -17,6 +17,16 @@
 // 605 checks.
 constexpr float kGround = 490.0f;
 
+// The sound of a flame's start, in 605 and 609.
+constexpr int kFlameSe = 113;
+
+// 609's stream: a flame leaves every kStreamGap counts and reaches its aim point in kStreamFlight
+// moves; the stage lasts until the last flame has made all of its moves.
+constexpr int kStreamFlames = 12;
+constexpr int kStreamGap = 4;
+constexpr int kStreamFlight = 20;
+constexpr int kStreamCalls = (kStreamFlames - 1) * kStreamGap + kStreamFlight;
+
 float Random(int n) { return static_cast<float>(KitRandom(n)); }
 
 // The frame count as a phase's tests read it, advanced at the end of the call (counter last).
@@ -27,6 +37,20 @@
     skill_gr_work.phase = phase;
     skill_gr_work.frame = 0;
 }
+
+// A flame before its start: hidden, at scale 4, with its flags and its cell animation at 0.
+void SetUpFlame(int k, Vec2 pos, Vec2 vel) {
+    SkillGrWork& w = skill_gr_work;
+    w.pos[k] = pos;
+    w.vel[k] = vel;
+    w.alpha[k] = 0.0f;
+    w.scale[k] = 4.0f;
+    w.work_c[k] = w.work_d[k] = w.work_e[k] = w.work_f[k] = 0.0f;
+}
+
+// The flame runs three cells at four calls a cell, with work_f as the tick and work_e as the cell
+// that the layer reads.
+void StepFlameCell(int k) { StepCellTick(&skill_gr_work.work_f[k], &skill_gr_work.work_e[k], 4, 3, true); }
 
 }  // namespace
 
@@ -45,12 +69,9 @@
     switch (w.phase) {
     case 0:
         for (int k = 0; k < 6; ++k) {
-            w.pos[k] = {d.T().x + d.st() * (Random(30) - 15.0f), -128.0f};
-            w.vel[k] = {0.0f, 0.0f};
-            w.alpha[k] = 0.0f;
-            w.scale[k] = 4.0f;
+            // Two statements, so that the x is always rolled before the start count.
+            SetUpFlame(k, {d.T().x + d.st() * (Random(30) - 15.0f), -128.0f}, {0.0f, 0.0f});
             w.work_b[k] = Random(16) + 1.0f;
-            w.work_c[k] = w.work_d[k] = w.work_e[k] = w.work_f[k] = 0.0f;
         }
         EnterPhase(1);
         return 1;
@@ -73,7 +94,7 @@
             if (ff < w.work_b[k]) continue;
             if (ff == w.work_b[k]) {
                 w.alpha[k] = 255.0f;
-                se.Play(113);
+                se.Play(kFlameSe);
             }
             w.vel[k].y += 1.0f;
             StepSlot(k);
@@ -91,9 +112,7 @@
                 w.vel[k].y = -12.0f;
                 w.work_d[k] = 1.0f;
             }
-            // The flame runs three cells at four calls a cell, with work_f as the tick and work_e
-            // as the cell that the layer reads.
-            StepCellTick(&w.work_f[k], &w.work_e[k], 4, 3, true);
+            StepFlameCell(k);
         }
         return 1;
     }
@@ -112,9 +131,64 @@
 void SkillFx605DrawFront(int side) { FxFallingWispsDraw(side, {kSheetHinotama, 3}, 6, FxCellOffset::kWorkE); }
 
 namespace {
-// 605 has an update and a front layer only.
+// ---- 609: a stream of flames from the user to the target ----
+
+// Phase 0 lines the flames up at the user's centre, each aimed a little above or below the target's.
+// Phase 1 raises the user's pose, phase 2 runs the stream, phase 3 restores the pose, and phase 4
+// returns 0. Every other return is 1.
+int SkillFx609Update(int side) {
+    SkillGrWork& w = skill_gr_work;
+    const EffectDolls d(side);
+    switch (w.phase) {
+    case 0: {
+        const Vec2 from = d.U();
+        const Vec2 to = d.T();
+        for (int k = 0; k < kStreamFlames; ++k) {
+            const float aim_y = to.y + d.st() * (Random(30) - 15.0f);
+            SetUpFlame(k, from, {(to.x - from.x) / kStreamFlight, (aim_y - from.y) / kStreamFlight});
+        }
+        EnterPhase(1);
+        return 1;
+    }
+    case 1:
+        d.user->pose = 1;
+        EnterPhase(2);
+        return 1;
+    case 2: {
+        const int f = CallThenCount();
+        if (f == kStreamCalls) {
+            EnterPhase(3);
+            return 1;
+        }
+        SeOncePerCall se;
+        for (int k = 0; k < kStreamFlames; ++k) {
+            const int launch = k * kStreamGap;
+            if (f < launch) break;  // the flames after this one start later still
+            MoveFromLaunch(k, f, launch, kFlameSe, se);
+            SpendOnHit(k, d, 0.0, se);
+            StepFlameCell(k);
+        }
+        return 1;
+    }
+    case 3:
+        d.user->pose = 0;
+        w.phase = 4;
+        return 1;
+    case 4:
+        return 0;
+    default:
+        return 1;
+    }
+}
+
+void SkillFx609DrawFront(int side) {
+    FxFallingWispsDraw(side, {kSheetHinotama, 3}, kStreamFlames, FxCellOffset::kWorkE);
+}
+
+// 605 and 609 have an update and a front layer only.
 constexpr SkillGrRow kRows[] = {
     {605, SkillFx605Update, nullptr, SkillFx605DrawFront, nullptr, nullptr},
+    {609, SkillFx609Update, nullptr, SkillFx609DrawFront, nullptr, nullptr},
 };
 }  // namespace
 
